The expected widget trees for the abort question and the changed-file question spell out the full description of every button and every wrapped text by hand. Each button repeats its label, fonts, states and cell count, and most of these entries break across two string literals, some in the middle of the label. What differs between two buttons is therefore hard to see, and a change to the description format means correcting many copies. Please have the shared wording stated once, so the tables show only what is particular to each widget. The lines compared must stay exactly the same.

The two expected tables hold one string per widget, in the format that `describe_tree` writes. Most entries are short, but the button entries are not. Each one gives the image, the label in font 5, the same label again for states 5 and 6 in font 3, the cell count, the padding, the focus image and the id. There are five such buttons: two in the abort question and three in the changed-file question. All five share the same fonts, states and cell count.

The length causes the awkwardness. Each button takes two adjacent string literals, and the break falls wherever the line runs out. For "Cancel the Installation" and "Overwrite the Old File" it falls inside the second copy of the label, so searching for the full label finds only the first copy. The facts that matter, such as padding 200x10 for "Go on" against 200x12 for "Stop", are buried in identical wording. The seven wrapped texts have a milder form of the same problem: each one ends in the same font, alignment and wrap description.

I want two small static helpers in the fixture, next to the code that already serves both tests. `button_line` takes the image, label, padding, focus image and id, and writes the label into both positions. `text_line` takes only the text. Neither includes the indentation or the `[w1]`, `[left]` or `[fill]` prefix. Those parts describe where a widget sits in the tree, so they stay as literals in the table, and its shape can still be read down the left edge.

I considered a helper for a whole answer row of the abort question, since the two rows have the same structure. That would hide the nesting and the order of the rows, which are what the table is there to show, and it would do nothing for the changed-file question. I also considered passing just "minor" or "tertiary" and deriving both image names. The "Keep the Old File" button rules that out as a single argument, because it combines `button_tertiary.png` with `focus_res_tertiary_glow_only.png`. Full file names also remain searchable.

Take the "Go on" button. Today its two literals join into `[w1] button button_minor.png "Go on" font 5, states 5 and 6 "Go on" font 3, cells 3, padding 200x10, focus focus_res_minor.png id 1` after sixteen spaces. With the helper, the table has the same sixteen spaces and `[w1] ` followed by `button_line("button_minor.png", "Go on", "200x10", "focus_res_minor.png", 1)`, which yields the same characters. For a text, `text_line("/inst/a/b.txt")` gives `text "/inst/a/b.txt" font 5 align 0 wrapped`, exactly what the literal holds now.

The checks lose no strength. The helper writes a complete description with fixed fonts, states and cells, so a button whose hover label differed from its plain label, or whose font changed, would still fail the comparison. The expected values also remain independent of the dialogs: the helpers build strings from their arguments and never look at a widget. Calling `describe_tree` to produce the expected side would defeat the purpose of the test.

The type details are simple. `lines` is a vector of `std::string`, so its initializer list accepts plain literals alongside concatenated strings. Every concatenation has a `std::string` on one side, because both helpers return one, so no two literals are ever added with `+`. The id is an `int` and goes through `std::to_string`, which prints 0, 1 and 4 just as the `%d` in `describe_tree` does. Padding stays a single string such as "60x16", because that is how it reads in the tree.

Nothing outside the fixture and the two tables has to change, and I see no need for a new test case. The two existing comparisons already pin the result: if a helper misplaced a comma or a space, the first button or text built with it would no longer match the line from the real tree. Should the description format of buttons or wrapped texts change later, the shared part of the wording has one place to follow it.

@@ -15,6 +15,17 @@
 // compare.
 class DialogTrees : public apptest::app_ui_fixture {
 protected:
+    // What `describe_tree` writes for a button of these dialogs, after the indentation and the
+    // side or weight. The label appears twice: in font 5, and in font 3 for states 5 and 6.
+    static std::string button_line(const std::string& image, const std::string& label, const std::string& padding,
+                                   const std::string& focus, int id) {
+        return "button " + image + " \"" + label + "\" font 5, states 5 and 6 \"" + label +
+               "\" font 3, cells 3, padding " + padding + ", focus " + focus + " id " + std::to_string(id);
+    }
+
+    // The same for a wrapped text of these dialogs.
+    static std::string text_line(const std::string& text) { return "text \"" + text + "\" font 5 align 0 wrapped"; }
+
     // The lines inside the centred window's inner packer, after its heading.
     static lines content(gui_widget* root, const std::string& title) {
         // `describe_tree` gives one line per widget, and the indentation shows depth, so the
@@ -51,17 +62,15 @@
         "          [bottom] column \"Buttons\" align 3,3 spacing 8",
         "            row \"Btn container\" align 3,3 filled spacing 8",
         "              [w1] row \"Btn frame\" align 3,2",
-        "                [w1] button button_minor.png \"Go on\" font 5, states 5 and 6 \"Go on\" font 3, cells 3, "
-        "padding 200x10, focus focus_res_minor.png id 1",
+        "                [w1] " + button_line("button_minor.png", "Go on", "200x10", "focus_res_minor.png", 1),
         "              [w2] row \"Msg frame\" align 3,2",
-        "                [w1] text \"the update process.\" font 5 align 0 wrapped",
+        "                [w1] " + text_line("the update process."),
         "            row \"Btn container\" align 3,3 filled spacing 8",
         "              [w1] row \"Btn frame\" align 3,2",
-        "                [w1] button button_tertiary.png \"Stop\" font 5, states 5 and 6 \"Stop\" font 3, cells 3, "
-        "padding 200x12, focus focus_res_tertiary.png id 0",
+        "                [w1] " + button_line("button_tertiary.png", "Stop", "200x12", "focus_res_tertiary.png", 0),
         "              [w2] row \"Msg frame\" align 3,2",
-        "                [w1] text \"the update.\" font 5 align 0 wrapped",
-        "          [fill] text \"The update is not finished.\" font 5 align 0 wrapped",
+        "                [w1] " + text_line("the update."),
+        "          [fill] " + text_line("The update is not finished."),
     };
     // The message is the column's fill sibling, and no bottom packer appears in the expected
     // lines.
@@ -90,14 +99,13 @@
     EXPECT_EQ(d->get_value(1), 1.0f);
     const lines expected = {
         "        [bottom] packer \"Bottom packer\"",
-        "          [left] button button_tertiary.png \"Cancel the Installation\" font 5, states 5 and 6 \"Cancel the "
-        "Installation\" font 3, cells 3, padding 60x16, focus focus_res_tertiary.png id 4",
+        "          [left] " +
+            button_line("button_tertiary.png", "Cancel the Installation", "60x16", "focus_res_tertiary.png", 4),
         "          [right] row \"\" align 1,2 spacing 16",
         "            squisher id 1",
-        "              button button_tertiary.png \"Keep the Old File\" font 5, states 5 and 6 \"Keep the Old File\" "
-        "font 3, cells 3, padding 60x16, focus focus_res_tertiary_glow_only.png id 1",
-        "            button button_minor.png \"Overwrite the Old File\" font 5, states 5 and 6 \"Overwrite the Old "
-        "File\" font 3, cells 3, padding 60x16, focus focus_res_minor.png id 0",
+        "              " +
+            button_line("button_tertiary.png", "Keep the Old File", "60x16", "focus_res_tertiary_glow_only.png", 1),
+        "            " + button_line("button_minor.png", "Overwrite the Old File", "60x16", "focus_res_minor.png", 0),
         "        [bottom] spacer 0x8",
         "        [bottom] placard separator_hor_tight.png",
         "        [bottom] spacer 0x8",
@@ -106,10 +114,10 @@
         "            [w1] checkbox \"Do this for all files in this directory\" font 4 cells 5:0 6:1 wrapped focus "
         "focus_res_checkbox.png",
         "          [fill] column \"Text content\" align 3,3 margins left 0 bottom 0 right 0 top 8 spacing 8",
-        "            text \"The installer is about to install the file:\" font 5 align 0 wrapped",
-        "            text \"/inst/a/b.txt\" font 5 align 0 wrapped",
-        "            text \"but it appears you have modified this file.\" font 5 align 0 wrapped",
-        "            text \"What would you like to do?\" font 5 align 0 wrapped",
+        "            " + text_line("The installer is about to install the file:"),
+        "            " + text_line("/inst/a/b.txt"),
+        "            " + text_line("but it appears you have modified this file."),
+        "            " + text_line("What would you like to do?"),
     };
     // The heading is fixed text, independent of the path, and the path appears as its own wrapped
     // text line between the fixed sentences.
